When a value moves from the old UserDefault.xml into the store, its entry leaves the XML file before the store is written. A crash or a failed store write in between loses the setting. If the XML file cannot be rewritten, the old entry stays and overrides a value set afterwards.

Make the move safe: an entry should leave the XML file only once the store is on disk. Until it has left, the live instance should return the store's value and retry the removal. Setting a key that still has an XML entry may therefore write the store immediately.

The move of a legacy value has two writes, and they run in the wrong order. `adopt()` calls the setter, the setter calls `removeLegacyEntry()` before `_store->set()`, and only after that does `adopt()` call `flush()`. So the XML file is rewritten without the entry at a moment when the store's file does not have the value yet. The comment in `adopt()` says that the flush guards against losing the value from both files, but it only shortens the window in which that can happen.

The setters have the same window, and theirs is longer. A setter removes the legacy entry and then changes the store in memory, and nothing writes the store until somebody calls `flush()`, synchronizes the store directly or destroys the instance. If the process dies before that, the old value is gone from the XML file and the new value never reached the store. For a key without a legacy entry, the same crash leaves the previously stored value in place, so legacy keys are worse off for no good reason.

A failed store write needs no crash in the middle of anything. `flush()` ignores the result of `synchronize()`, which returns false when the write fails. Take an XML entry `a` with the text 1 and a store file that cannot be written, while the XML file still can. Today `getIntegerForKey("a")` returns 1, the XML file loses `a`, and the number 1 exists only in memory. If the process is killed then, the next run finds `a` in neither file and returns the default.

The opposite failure gives a wrong value without any crash. Suppose `a` is 1 in the XML file, that file cannot be rewritten, and the game calls `setIntegerForKey("a", 2)`. The entry stays in the file while the store gets 2. The comment above `removeLegacyEntry()` states the consequence: the getters look into the legacy file first. So the next `getIntegerForKey("a")` returns 1, and since a getter adopts what it finds, it also puts 1 over the 2 in the store.

The order therefore has to be: put the value into the store, write the store, and only then take the entry out of the XML file. A crash between the two writes then leaves the value in both files, which is harmless for a read, because the next run adopts the same value again. After a set it means that the next run may read the older legacy value, as happens after any crash before a set is complete, but it never finds nothing at all.

Swapping the order alone is not enough. If the store write fails and the entry stays, a value that was just set would be hidden by the old entry, which is the second problem again by another route. Removing the entry anyway after a failed store write would bring back the first problem. So the class has to remember which entries are still in the file although the store already holds a newer or equal value. I keep these keys in `outdatedKeys`, a set in the unnamed namespace, because the header stays as it is and the class is documented as main thread only.

Another option is to let the store win whenever both files have the key. That needs no memory, and it would also cover a restart. But it changes a documented rule for every key: an entry in the XML file is read first and moves into the store. A legacy file that arrives after the store already has the key would then be ignored. I prefer to limit the change to entries that this instance knows to be superseded.

Moving the whole XML file into the store at the first start is tempting too, but the entries are plain text and their kind is known only from the getter that asks. "true" is a bool for one key and a string for another. Converting at read time, as now, avoids guessing, so the move stays key by key.

`removeLegacyEntry()` is the natural place for the ordering, since every setter calls it and `adopt()` goes through a setter. The setters now call `_store->set()` first. `removeLegacyEntry()` then looks up the entry, and without one it deletes the document and returns, so an ordinary set still changes only memory. With an entry it marks the key and calls `retireOutdatedEntries()`, which synchronizes the store and touches the XML file only if that succeeded. `adopt()` loses its own `flush()`, because the setter has already written the store, and a second call would repeat a failing XML write and its log line.

On the reading side, `takeLegacyText()` checks the mark before it copies the text. For an outdated entry it tries the removal again and returns false, so the getter goes on to the store. In the example with 1 and 2, the read now returns 2, and the store keeps 2. In the example with the failing store write, the read returns 1 as before, but `a` stays in the XML file, so a kill at that point costs nothing. While a file remains unwritable, each access to such a key tries again, and a failing XML write logs its message each time. I accept that, because the failure is real.

`flush()` also has to finish what an earlier failure left behind. It needs the parsed document without asking for one particular key, while `getXMLNodeForKey()` has reading, parsing and searching in one piece. I move the reading and parsing into `readLegacyDocument()`, with the same two log messages, and both callers use it. It returns null when the text is empty or there is no root, so a document that does come back always has a root element. `dropOutdatedEntries()` then takes out the entries of all marked keys and saves the file once, instead of once per key. For each key it removes only the first matching element, which is the one the lookup returns.

The marks live at most as long as the instance. The destructor calls `flush()` when any are left, so that a removal that has become possible still happens, and then clears them, so that a later instance starts with the plain rule. If the XML file still cannot be rewritten by then, the next instance reads the old entry first again. That is today's behaviour across a restart, and I do not want to alter the store's format to carry the marks over. The exit handler calls `flush()` as well, so a normal process exit gets the same last attempt.

Callers see one difference in normal operation: setting a key that still has an XML entry writes the store right away. `AssetsManager` sets its version string through `setStringForKey()`, so that could cost one extra store write the first time a legacy version key is set. `SaveData` keeps its own values in the same store through `store()`, and any pending ones among them are written along with it, which does no harm. When nothing has changed since the last write, `synchronize()` probably returns true without touching the disk, so repeated calls should be cheap.

Tests should pin down both failures. With a store path that cannot be written, reading a legacy integer must return its value and leave the entry in the XML file, and a `flush()` after the path works again must remove it. With an XML file that cannot be rewritten, setting 2 over a legacy 1 must read back as 2 on the same instance, and the entry must go at the next access once the file can be written. A third case should set a key without a legacy entry and check that the store file does not change before `flush()`. It is also worth stopping the process between the two writes and checking that a new process still finds the value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <tinyxml2.h>
 
 #include "stage/foundation/Log.h"
@@ -35,14 +36,66 @@
     return writeFileAtomically(path, std::string(printer.CStr(), printer.CStrSize() - 1)) ? 0 : errno;
 }
 
-// Stores a value read from the legacy file (the setter removes its entry from the file)
-// and writes the store at once.
+// Keys whose current value is in the store although their entry still stands in the legacy file,
+// because one of the two files could not be written so far. The getters must not take the value
+// of such an entry any more. Emptied with the instance.
+std::set<std::string> outdatedKeys;
+
+// Reads and parses the legacy file. The document, which the caller must delete, always has a root
+// element; without text or without a root the result is null and a log line tells why.
+tinyxml2::XMLDocument* readLegacyDocument(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string text = files ? files->getStringFromFile(path) : std::string();
+    if (text.empty()) {
+        log("can not read xml file");
+        return nullptr;
+    }
+    auto* document = new tinyxml2::XMLDocument();
+    document->Parse(text.c_str(), text.size());
+    if (!document->RootElement()) {
+        log("read root node error");
+        delete document;
+        return nullptr;
+    }
+    return document;
+}
+
+// Takes the entries of all outdated keys out of the document and saves it once. When the file
+// cannot be written the keys stay outdated, and the next call tries again.
+void dropOutdatedEntries(tinyxml2::XMLDocument* document, const std::string& path) {
+    tinyxml2::XMLElement* root = document->RootElement();
+    bool changed = false;
+    for (const std::string& key : outdatedKeys) {
+        // The first entry of the name is the one that a lookup returns.
+        if (tinyxml2::XMLElement* element = root->FirstChildElement(key.c_str())) {
+            root->DeleteChild(element);
+            changed = true;
+        }
+    }
+    if (changed) {
+        if (const int error = saveDocument(document, path)) {
+            log("UserDefault: cannot write '%s': %s", path.c_str(), std::strerror(error));
+            return;
+        }
+    }
+    outdatedKeys.clear();
+}
+
+// Writes the store and, only when that succeeded, takes the outdated entries out of the legacy
+// file: whenever the process stops, each of these keys has a value in one of the two files.
+// Takes over the document and frees it in every case; with a null one only the store is written.
+void retireOutdatedEntries(UserDefaultStore* store, tinyxml2::XMLDocument* document,
+                           const std::string& path) {
+    if (store->synchronize() && document)
+        dropOutdatedEntries(document, path);
+    delete document;
+}
+
+// Stores a value read from the legacy file. The setter finds the entry there, so it writes the
+// store at once and then removes the entry.
 template <typename T, typename Setter>
 T adopt(UserDefault* self, const char* key, T value, Setter setter) {
     (self->*setter)(key, value);
-    // The setter has already removed the legacy entry, so without this write a crash could lose
-    // the value from both files.
-    self->flush();
     return value;
 }
 
@@ -57,6 +110,11 @@
 }
 
 UserDefault::~UserDefault() {
+    // The last chance for entries that could not leave the legacy file so far: the next instance
+    // no longer knows that they are outdated.
+    if (!outdatedKeys.empty())
+        flush();
+    outdatedKeys.clear();
     delete _store;  // writes pending changes
 }
 
@@ -115,27 +173,16 @@
 
 // Reads and parses the whole file again at each call and returns the first child of the root whose
 // name is the key. The element lives inside *document, which the caller must delete even when null
-// comes back; *document itself is null when there was no key or no file.
+// comes back; *document itself is null when there was no key, no file or no root element in it.
 tinyxml2::XMLElement* UserDefault::getXMLNodeForKey(const char* key,
                                                     tinyxml2::XMLDocument** document) {
     *document = nullptr;
     if (!key || !isXMLFileExist())
         return nullptr;
-    auto* doc = new tinyxml2::XMLDocument();
-    *document = doc;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string text = files ? files->getStringFromFile(_filePath) : std::string();
-    if (text.empty()) {
-        log("can not read xml file");
-        return nullptr;
-    }
-    doc->Parse(text.c_str(), text.size());
-    tinyxml2::XMLElement* root = doc->RootElement();
-    if (!root) {
-        log("read root node error");
-        return nullptr;
-    }
-    tinyxml2::XMLElement* child = root->FirstChildElement();
+    *document = readLegacyDocument(_filePath);
+    if (!*document)
+        return nullptr;
+    tinyxml2::XMLElement* child = (*document)->RootElement()->FirstChildElement();
     // No entry is left to move: the file goes, and later lookups end at isXMLFileExist().
     if (!child) {
         std::remove(_filePath.c_str());
@@ -161,10 +208,16 @@
 
 // True with the entry's text, leaving the entry in the file for the caller's setter to remove. An
 // entry without text is removed here and counts as missing, so the getter falls back to the store.
+// An outdated entry counts as missing too, because the store has the current value.
 // A null key finds nothing, hence the getters' own check afterwards.
 bool UserDefault::takeLegacyText(const char* key, std::string* text) {
     tinyxml2::XMLDocument* document = nullptr;
     tinyxml2::XMLElement* node = getXMLNodeForKey(key, &document);
+    // An earlier attempt to get this entry out of the file failed; this is the next one.
+    if (node && outdatedKeys.count(key)) {
+        retireOutdatedEntries(_store, document, _filePath);
+        return false;
+    }
     // The text belongs to the document, so it is copied before the document is deleted.
     if (node && node->GetText()) {
         *text = node->GetText();
@@ -175,15 +228,22 @@
     return false;
 }
 
-// The getters look into the legacy file first, so an entry left there would hide a value set later
-// under its key.
+// Runs after the store has taken the key's new value. The getters look into the legacy file first,
+// so an entry left there would hide that value: the key is outdated from here on, until its entry
+// is out of the file. For a key without an entry nothing is written.
 void UserDefault::removeLegacyEntry(const char* key) {
     tinyxml2::XMLDocument* document = nullptr;
     tinyxml2::XMLElement* node = getXMLNodeForKey(key, &document);
-    deleteNode(document, node);
-}
-
-// Each getter: a legacy entry moves into the store (its setter removes it from the file)
+    if (!node) {
+        delete document;
+        return;
+    }
+    outdatedKeys.insert(key);
+    retireOutdatedEntries(_userDefault->_store, document, _filePath);
+}
+
+// Each getter: a legacy entry, unless outdated, moves into the store (its setter removes it
+// from the file once the store is written)
 // and its value comes back; otherwise the store's value, or the default.
 
 bool UserDefault::getBoolForKey(const char* key) {
@@ -265,47 +325,53 @@
     return entry ? entry->toString() : defaultValue;
 }
 
-// Each setter first removes a legacy entry of the key from the file.
+// Each setter gives the value to the store first and then removes a legacy entry of the key. The
+// order matters: the removal writes the store before it touches the legacy file, and that write
+// has to contain the new value.
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
     if (!key)
         return;
-    removeLegacyEntry(key);
     _store->set(key, UserDefaultStore::Entry::fromBool(value));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
     if (!key)
         return;
-    removeLegacyEntry(key);
     _store->set(key, UserDefaultStore::Entry::fromInt(value));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
     if (!key)
         return;
-    removeLegacyEntry(key);
     _store->set(key, UserDefaultStore::Entry::fromFloat(value));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
     if (!key)
         return;
-    removeLegacyEntry(key);
     _store->set(key, UserDefaultStore::Entry::fromDouble(value));
+    removeLegacyEntry(key);
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     if (!key)
         return;
-    removeLegacyEntry(key);
     _store->set(key, UserDefaultStore::Entry::fromString(value));
-}
-
-// The setters leave this to their caller; within this class only adopt() and the exit handler call
-// it.
+    removeLegacyEntry(key);
+}
+
+// The setters leave this to their caller, unless the key had a legacy entry; within this class only
+// the destructor and the exit handler call it. Entries that an earlier failure left in the legacy
+// file go now, if both files can be written.
 void UserDefault::flush() {
-    _store->synchronize();
+    tinyxml2::XMLDocument* document = nullptr;
+    if (!outdatedKeys.empty() && isXMLFileExist())
+        document = readLegacyDocument(_filePath);
+    retireOutdatedEntries(_store, document, _filePath);
 }
 
 }  // namespace stage
